When the log descriptor misbehaves, the logger copes badly. A non-blocking pipe that is full for a moment loses the line at once. A write that fails halfway leaves a fragment, and the next line is glued to it, so two records become unreadable. Every lost line also prints its own notice on standard error, which floods it during an outage. Please give a briefly full descriptor a short, bounded wait, keep a fragment from spoiling the next line, and report an unchanged failure once. When writing works again, standard error should say how many lines were dropped.

The current write path treats every failure alike. `write_all` loops over short writes and retries `EINTR`, but any other errno ends the loop and is returned as a bare int. `event` then builds a notice from that errno, sends it to descriptor 2 and forgets everything. Nothing survives from one event to the next, and that missing memory is behind most of what goes wrong here.

The first problem is `EAGAIN`. A descriptor can be non-blocking without this process asking for it, because the flag belongs to the open file description and may be shared with whoever set up the pipe. If the reader is a few milliseconds behind, `write` returns -1 with `EAGAIN`, which is 11 on Linux, and the present loop gives up immediately. The line is lost although a brief pause would probably have been enough.

The second problem is the torn line. `write_all` discards the count of bytes that did go out. Suppose a line of 200 bytes goes to a nearly full disk: the first `write` takes 120 bytes and the second fails with `ENOSPC`, errno 28 on Linux. The present code returns 28 and the file now ends in 120 bytes of unfinished JSON. If space is freed, the next event writes its line directly after byte 120, so a reader that splits on newlines finds one broken record where there should be a fragment and a good line.

The third problem is volume. The `err != 0` branch runs for each lost line, so 300 events against a broken descriptor produce 300 identical notices. At the same time, nothing ever says that output has recovered or how much is missing, which is what someone reading the log afterwards needs to know.

All three need a little state tied to the installed descriptor: whether the last byte written ended a line, which errno the current run of failures has, and how many lines that run has cost. I put these beside the descriptor in a small `Sink` struct and let `Logger` hold a `std::shared_ptr<Sink>` in place of the plain `fd`.

I prefer a fresh object per `install` to loose members in `Logger`. `event` copies the descriptor under the settings lock and writes later under `write_mutex`, so `install` can run in between. With loose members, such a late event could fail on the old descriptor and mark the new one as failing or torn. With a shared pointer, the late event updates the `Sink` it started with, and the new one begins clean. This also suits the test capture code, which installs its own descriptor and later goes back to 1: a fresh `Sink` never puts a stray newline in front of the first captured line.

`write_mutex` stays process-wide instead of moving into `Sink`. Two sinks can carry the same descriptor number after a repeated `install`, and separate mutexes would then let their lines interleave. The same mutex guards the new mutable members, so no further lock or atomic is needed.

For the full descriptor I use `poll` with `POLLOUT` and a total limit of 100 ms per line. The deadline is set at the first `EAGAIN`, so a healthy write reads no extra clock. Sleeping and retrying would be simpler, but it would either wake too late or spin. An unlimited wait is not acceptable, because the writer holds `write_mutex` and every other logging thread would queue behind it. If `poll` reports readiness and `write` still answers `EAGAIN`, the loop goes round again, but the same deadline ends it.

Even 100 ms is too much if each event pays it while the reader is stuck. So the wait applies only while the sink is healthy. Once `last_error` is set, the patience is zero and a line that meets `EAGAIN` is dropped right away. Each such event still tries one `write`, so recovery is noticed by the first line that fits, without a timer or a background thread. A queue with a writer thread would take the wait off the callers altogether, but it would bring shutdown flushing and a queue limit, which is far more than this problem needs.

To detect tearing, `write_all` now returns both the number of bytes written and the error. `deliver` looks at the last byte that got out: if it is not a newline, the sink is torn. This is reliable because `append_json_string` writes a newline inside text as an escape, so a raw newline only ever ends a line. The next line then gets a newline in front. If nothing at all goes out, the flag keeps its old value, and if only that leading newline goes out, the fragment is closed and the flag clears.

With the disk example, `written` is 120, `error` is 28, and `line[119]` is not a newline, so `torn` becomes true and `dropped` becomes 1. Standard error gets the failure notice in its present wording. When space returns, the next event writes a newline and then its whole line, and standard error gets `tarnwell: log lines are being written again, dropped: 1`. The fragment remains in the file, since a pipe could not take it back anyway, but it costs one record and not two.

With the 300 events against a full non-blocking pipe, the first waits up to 100 ms and is reported once with errno 11. The other 299 are dropped without a wait or a notice. The first line that goes through afterwards reports 300. If the errno changes in the middle of a run, the new one is reported too, because a different cause is news, and the count continues across it.

There are limits I accept. A count still pending when `install` replaces the sink is not reported. A line that lacks only its final newline counts as dropped although its text is there. Notices are written after `write_mutex` is released, as now, so a slow standard error does not hold up other loggers, at the price that two notices from different threads may appear out of order. The notice itself gets zero patience and its result is ignored, so a broken descriptor 2 cannot stop the caller either.

Tests should use a pipe set to `O_NONBLOCK`. One fills it, logs twice and expects a single failure notice, then drains it, logs again and expects a count of 2. Another drains the pipe from a second thread within the limit and expects the line to arrive with no notice. A torn line can be provoked with a record larger than the pipe's free space, and the following record must then start on a line of its own. A repeated `install` after a failure should report the next failure afresh.

@@ -2,7 +2,9 @@
  * Writes log records as single-line JSON objects. install sets a process-wide filter and file
  * descriptor; enabled and event read them under a shared lock, and nothing is enabled before
  * install. event formats the line outside any lock, then writes it whole under a separate write
- * lock. A failed write is reported on descriptor 2 and the line is dropped.
+ * lock. A descriptor that is full for the moment gets a short wait; a line that still cannot be
+ * written is dropped. Descriptor 2 gets a notice when writes start to fail, when the error changes,
+ * and when they work again, then with the number of lines dropped.
  */
 #include "base/log.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <poll.h>
 #include <shared_mutex>
 #include <unistd.h>
 
@@ -21,12 +25,27 @@
 
 namespace {
 
+// How long one line may wait in total for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kWritePatience{100};
+
+// The installed descriptor and how its writes have gone. Each install makes a new one, so an event
+// begun under earlier settings cannot mark the new descriptor as failing. All members but fd are
+// guarded by Logger::write_mutex.
+struct Sink {
+  explicit Sink(int descriptor) : fd(descriptor) {}
+
+  const int fd;
+  bool torn = false;          // the last byte written did not end a line
+  int last_error = 0;         // errno of the current run of failures, 0 while writes succeed
+  std::uint64_t dropped = 0;  // lines lost in the current run
+};
+
 // Settings sit behind a reader-writer lock so concurrent events only share it; write_mutex keeps
-// lines written from this process from interleaving on fd.
+// lines written from this process from interleaving, also when two sinks have the same descriptor.
 struct Logger {
   std::shared_mutex settings_mutex;
   std::optional<Filter> filter;
-  int fd = 1;
+  std::shared_ptr<Sink> sink;  // set together with filter
   std::mutex write_mutex;
 };
 
@@ -39,6 +58,20 @@
   char buf[24];
   int n = std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
   out.append(buf, static_cast<std::size_t>(n));
+}
+
+std::string failure_notice(int err) {
+  std::string notice = "tarnwell: failed to write a log line: ";
+  notice += std::strerror(err);
+  notice += " (os error " + std::to_string(err) + ")\n";
+  return notice;
+}
+
+std::string recovery_notice(std::uint64_t dropped) {
+  std::string notice = "tarnwell: log lines are being written again, dropped: ";
+  append_u64(notice, dropped);
+  notice.push_back('\n');
+  return notice;
 }
 
 void append_value(std::string& out, const Value& value) {
@@ -79,19 +112,69 @@
   out.push_back('}');
 }
 
-// Writes the whole buffer; returns 0 or the errno of the failed write.
-int write_all(int fd, const char* data, std::size_t size) {
+// Waits until fd takes more output; returns 0 or an errno, EAGAIN once the deadline has passed.
+int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd entry{fd, POLLOUT, 0};
+    int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error condition on fd counts as ready too: the next write returns its errno.
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+struct WriteResult {
+  std::size_t written = 0;  // bytes that reached the descriptor
+  int error = 0;            // 0, or the errno that stopped the write
+};
+
+// Writes the whole buffer, waiting up to `patience` in total while fd is full.
+WriteResult write_all(int fd, std::string_view data, std::chrono::milliseconds patience) {
+  WriteResult result;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set when fd is first full
   // Short writes continue from where they stopped, and a write interrupted by a signal is retried.
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+  while (result.written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + result.written, data.size() - result.written);
+    if (n >= 0) {
+      result.written += static_cast<std::size_t>(n);
+      continue;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      if (!deadline) deadline = std::chrono::steady_clock::now() + patience;
+      err = wait_writable(fd, *deadline);
+      if (err == 0) continue;
+    }
+    result.error = err;
+    break;
+  }
+  return result;
+}
+
+// Writes one line, newline included, and returns the notice due on standard error, empty for none.
+// Called with write_mutex held.
+std::string deliver(Sink& sink, std::string line) {
+  // A fragment left by an earlier failure is closed first, so that it spoils only its own line.
+  if (sink.torn) line.insert(line.begin(), '\n');
+  // Lines wait only while the sink is healthy, or a stalled reader would delay every event.
+  const bool failing = sink.last_error != 0;
+  WriteResult result = write_all(sink.fd, line, failing ? std::chrono::milliseconds{0} : kWritePatience);
+  // Newlines inside JSON strings are escaped, so a raw one always ends a line.
+  if (result.written > 0) sink.torn = line[result.written - 1] != '\n';
+  if (result.error != 0) {
+    ++sink.dropped;
+    if (result.error == sink.last_error) return {};
+    sink.last_error = result.error;
+    return failure_notice(result.error);
+  }
+  if (!failing) return {};
+  std::string notice = recovery_notice(sink.dropped);
+  sink.last_error = 0;
+  sink.dropped = 0;
+  return notice;
 }
 
 }  // namespace
@@ -152,9 +235,10 @@
 
 void install(Filter filter, int fd) {
   auto& l = logger();
+  auto sink = std::make_shared<Sink>(fd);
   std::unique_lock lock(l.settings_mutex);
   l.filter = std::move(filter);
-  l.fd = fd;
+  l.sink = std::move(sink);
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -166,12 +250,12 @@
 void event(Level level, std::string_view target, std::string_view message, const Fields& fields,
            const Span* span) {
   auto& l = logger();
-  int fd;
+  std::shared_ptr<Sink> sink;
   bool show_span;
   {
     std::shared_lock lock(l.settings_mutex);
     if (!l.filter || !l.filter->enabled(level, target)) return;
-    fd = l.fd;
+    sink = l.sink;
     // A span shows only where the filter lets its own (TRACE) level through.
     show_span = span != nullptr && l.filter->enabled(Level::Trace, target);
   }
@@ -181,19 +265,14 @@
   std::string line = format_line(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), level,
                                  target, message, fields, show_span ? span : nullptr);
   line.push_back('\n');
-  int err;
+  std::string notice;
   {
     std::lock_guard lock(l.write_mutex);
-    err = write_all(fd, line.data(), line.size());
+    notice = deliver(*sink, std::move(line));
   }
   // The notice goes to standard error and its own failure is ignored, so a broken log descriptor
   // never stops the caller.
-  if (err != 0) {
-    std::string notice = "tarnwell: failed to write a log line: ";
-    notice += std::strerror(err);
-    notice += " (os error " + std::to_string(err) + ")\n";
-    (void)write_all(2, notice.data(), notice.size());
-  }
+  if (!notice.empty()) (void)write_all(2, notice, std::chrono::milliseconds{0});
 }
 
 }  // namespace tarnwell::log
